With "SECUCODE=0", the financial report correlation statistics always cover the constituents of sector 001004 on the day of the call. A study of a past period therefore gets today's companies and cannot be repeated later. Callers should be able to name the constituents' day with an option "SECTORDATE=". An invalid date should be refused as a date format error, and requests without the option should stay as they are.

In `CorrelationStatisticsReport`, the value "0" of SECUCODE is a shorthand for a whole sector. `AdjustRequest` asks `sector` for the members of `kAllCompaniesSector` and passes `GetLocalDateString()` as the trade date. That date is fixed in the call, so the caller has no influence on it. Someone looking at an older period gets the companies that belong to the sector now, and the same request can cover a different set of companies on another day. The only way around this is to query the sector separately and pass every code by hand, which defeats the shorthand.

I add an option that only this kind reads, "SECTORDATE=". I do not want to reuse a date key that the service may already understand, because taking the constituents' day from such a key would silently change requests that callers send today. A separate name keeps the two meanings apart, and the day of the call remains the default.

The option is addressed to the library's own sector query, so it should not travel on to the report service. Once the date is copied into `sectorDate`, I drop its field with `RewriteFields` and `BeginsWith`. I do that only when a date is given, so a request without the option does not go through the field rewriting. `NormalizeDate` checks the value first, and a failure returns `TK_ERR_DATE_FORMAT` before the options are changed or the sector is queried. The normalised form should be the same year-month-day text that `GetLocalDateString` produces, but this still has to be checked against the date helper.

Take the options "A=1,SECUCODE=0,SECTORDATE=2021-12-31". At present the sector query runs with the local date, say 2024-05-10, and the unknown field stays behind as "A=1,SECTORDATE=2021-12-31". With the new lines the query runs with 2021-12-31 and the remaining options are "A=1". For "A=1,SECUCODE=0" nothing differs: `sectorDate` is empty, takes the local date, and the query gets the same argument as before. If the options hold nothing but the two keys, dropping the date field leaves "SECUCODE=0" standing alone, a case that the existing removal already covers.

Two edge cases follow from where the option is read. The early return for any SECUCODE value other than "0" comes first, so with real codes the option is not looked at and passes through as any other field does today. A key without a value counts as no date: the day of the call applies and the field is left alone. A test should pin down the date handed to the sector query with and without the option, the absence of the SECTORDATE field from the finished request, and the refusal of a malformed date with `TK_ERR_DATE_FORMAT`. The comment above the class also has to change, since it promises the day of the call unconditionally.

@@ -373,16 +373,33 @@
 };
 
 // Financial report correlation statistics: "SECUCODE=0" stands for every constituent of sector
-// 001004 on the day of the call, sent on the code line (the option itself is dropped).
+// 001004, sent on the code line (the option itself is dropped). The constituents are those of the
+// day given as "SECTORDATE=", or of the day of the call without one: "SECUCODE=0,
+// SECTORDATE=2021-12-31" asks for the companies that the sector held at the end of 2021.
 class CorrelationStatisticsReport : public cctr {
 public:
     static constexpr const char* kAllCompaniesSector = "001004";
+    // Read by this kind only, and only together with "SECUCODE=0".
+    static constexpr const char* kSectorDateKey = "SECTORDATE=";
     CorrelationStatisticsReport() : cctr({"ORGCODE", "HBLXBM"}) {}
 
 protected:
     int AdjustRequest(ReportRequestParts& parts) override {
         // Only the exact value "0" is expanded; real codes, or none, go the plain way of the base.
         if (GetOption(parts.options, "SECUCODE=", "") != "0") return TK_SUCCESS;
+        // The date is checked before anything is rewritten, so a refusal leaves the options as
+        // they were. A key without a value counts as no date, and its field stays.
+        std::string sectorDate = GetOption(parts.options, kSectorDateKey, "");
+        if (sectorDate.empty()) {
+            sectorDate = GetLocalDateString();
+        } else {
+            if (!NormalizeDate(sectorDate)) return TK_ERR_DATE_FORMAT;
+            // The date is meant for the sector query below, not for the report service, so its
+            // field goes. The rule sets no code, hence the unused return value.
+            RewriteFields(parts.options, [](std::string& field, int&) {
+                return !BeginsWith(field, kSectorDateKey);
+            });
+        }
         // The forms with a comma go first so that no empty field remains: "A=1,SECUCODE=0,B=2"
         // becomes "A=1,B=2" and "A=1,SECUCODE=0" becomes "A=1". The last line handles the option
         // standing alone; run first, it would leave "A=1,,B=2".
@@ -392,7 +409,7 @@
         _tagTKDATA* members = nullptr;
         // A failure of the sector query becomes the code of the whole report, and no request is
         // built.
-        if (int code = sector(kAllCompaniesSector, GetLocalDateString().c_str(), nullptr, &members))
+        if (int code = sector(kAllCompaniesSector, sectorDate.c_str(), nullptr, &members))
             return code;
         // Makes BuildRequest take parts.codes instead of the SECUCODE option, which has just been
         // removed.
